The measuring loop in the shop list benchmark also works out the finger gesture. The flick's frame counter, direction and pointer positions sit between the loop head and the CPU timing. The still case is switched off by a phase number that happens to match nothing, and the distances and frame numbers are bare literals that depend on each other. Please separate the gesture from the measurement, so the loop reads as input, timed frame, count. Both benchmarks must keep sending the same pointer events on the same frames, and what is timed must not change.

The loop body in Run does two jobs. It measures the thread CPU time around world->RunFrames(1), which is the purpose of the benchmark, and it also animates a finger. The animation needs frame and direction declared outside the loop, a phase computed on each iteration, and three if statements that choose between PointerDown, PointerMove and PointerUp. To see what is timed, a reader first has to get through the gesture.

The still case is the most awkward part. When fling is false, phase is set to 60, and this works only because none of the conditions accept 60: they test for 0, for 1 to 5, and for 6. The same number is also the period in frame % 60 and, as 60.0f, the distance moved per frame. Three unrelated meanings share one value, and nothing in the code says so. Someone who lengthened the gesture could make the still benchmark send input without noticing.

The other literals are coupled too. The finger starts 150 units from centre and moves 60 units on each of five frames, so it is released at 300 units from the start, and 150 is half of that. If I changed the stride alone, the release point would no longer match the last move, and the gesture would no longer be centred on the list. I want the stride and the number of move frames to be the only inputs, with the travel and the starting offset derived from them.

I therefore put the gesture into a small class, FlickingFinger, which holds a reference to the world, the centre, the current phase and the direction. Its Step method sends the event due on the current frame and then advances the phase. Run constructs one finger and calls Step only when fling is true, so the still case no longer needs a sentinel phase. I considered a free function taking frame and direction, but direction has to flip on release, so it would need a reference parameter and Run would still own the gesture's state. Named constants inside the loop would explain the numbers but leave the two jobs mixed.

A concrete flick shows that the positions are preserved. Suppose centre.y is 400. Today frame 0 presses at y 250, frames 1 to 5 move to 310, 370, 430, 490 and 550, and frame 6 releases at 550 and flips direction. Under the new class, kTravel is 60 times 5, or 300, so the press is at 400 minus 150, the moves add 60 per phase, and the release is at 250 plus 300. These are the same values, and the arithmetic on the offsets involves only small whole numbers, which float holds exactly.

The second flick must mirror the first. Today frame 60 gives phase 0 with direction -1, so the press is at y 550, the moves run from 490 down to 250, and the release is at 250. In the class, phase_ wraps to 0 after 59, so the sixty-first call to Step presses at the same 550 and follows the same path. Frames 7 to 59 send nothing in either form. With fling false, the present code sends nothing because phase is 60, and the new code sends nothing because Step is not called.

The timing boundary matters more than the tidying. The pointer calls currently happen before start is read, so their direct cost is outside cpu, and I keep the call to Step in that same position. The counter frames stays as the divisor for cpu_ms, while frame goes away because it only fed the phase. The finger keeps a plain reference and does not own the world, so it must not be stepped once the world is gone; here it is stepped only inside the loop.

A benchmark has no assertions for this, so the check is mostly a careful comparison of the event sequence. If a test were written, it should pin down one full cycle in each direction: press, five moves, release at the last move's position, then silence until the next period. It should also confirm that the still run sends no pointer events from this loop.

@@ -22,6 +22,39 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+/// A finger that flicks once every kFramesPerFlick frames, alternating up and down, each flick
+/// centred on one point and released while moving.
+class FlickingFinger {
+public:
+    FlickingFinger(gametest::GameWorld& world, const glm::vec2& centre) : world_(world), centre_(centre) {}
+
+    /// Sends the pointer event due on this frame, if there is one.
+    void Step()
+    {
+        const glm::vec2 from = centre_ - glm::vec2(0.0f, 0.5f * kTravel * direction_);
+        if (phase_ == 0) {
+            world_.host().PointerDown(from);
+        } else if (phase_ <= kMoveFrames) {
+            world_.host().PointerMove(from + glm::vec2(0.0f, kStride * phase_ * direction_));
+        } else if (phase_ == kMoveFrames + 1) {
+            world_.host().PointerUp(from + glm::vec2(0.0f, kTravel * direction_));
+            direction_ = -direction_;
+        }
+        phase_ = (phase_ + 1) % kFramesPerFlick;
+    }
+
+private:
+    static constexpr int kFramesPerFlick = 60;
+    static constexpr int kMoveFrames = 5;
+    static constexpr float kStride = 60.0f;  // moved per frame
+    static constexpr float kTravel = kStride * kMoveFrames;
+
+    gametest::GameWorld& world_;
+    glm::vec2 centre_;
+    int phase_ = 0;
+    float direction_ = 1.0f;
+};
+
 void Run(benchmark::State& state, bool fling)
 {
     auto world = std::make_unique<gametest::GameWorld>(gametest::WithoutPeer());
@@ -41,25 +74,15 @@
         state.SkipWithError("the shop did not open");
         return;
     }
-    // One flick every 60 frames, alternating up and down, each released while moving.
-    int frame = 0;
-    float direction = 1.0f;
+    FlickingFinger finger(*world, centre);
     double cpu = 0.0;
     int64_t frames = 0;
     for (auto _ : state) {
-        const int phase = fling ? frame % 60 : 60;
-        const glm::vec2 from = centre - glm::vec2(0.0f, 150.0f * direction);
-        if (phase == 0) world->host().PointerDown(from);
-        if (phase >= 1 && phase <= 5) world->host().PointerMove(from + glm::vec2(0.0f, 60.0f * phase * direction));
-        if (phase == 6) {
-            world->host().PointerUp(from + glm::vec2(0.0f, 300.0f * direction));
-            direction = -direction;
-        }
+        if (fling) finger.Step();
         const double start = ThreadCpuSeconds();
         world->RunFrames(1);
         cpu += ThreadCpuSeconds() - start;
         ++frames;
-        ++frame;
     }
     state.counters["cpu_ms"] = frames > 0 ? cpu * 1000.0 / static_cast<double>(frames) : 0.0;
     state.counters["rows_alive"] = list->cellObjectCount();
